The scripted fault test lists seven bacnet-sim options, but it holds only the option strings and says nothing about why a read of the faulty point should fail. An Error answer that the client ignored until its time-out would therefore look the same as an Error it understood. For each of the seven faults, the tests should also pin down the cause the BACnet client reports when it reads the faulty analog input, and that the reported failure names that input. People diagnose a failing device from this cause, so a wrong one misleads them. The existing polling checks must stay.

Today kFaultOptions is a plain vector of strings. The polling test starts one simulator per option, waits for two passes of each device and then looks at the passes through pollPasses. A PollPass keeps each answer as an optional that is empty where none came, so it cannot say whether the equipment refused, aborted or stayed silent. All seven faults therefore collapse into the same observation, although the options clearly script different behaviour on the wire.

The client does know the difference. BacnetSession has lastFailure(), which gives a FailedRead with the object, the instance and a cause, and kindOf reduces that cause to a ReadFailureKind. Its documentation settles the expected value for each option. An Error, a Reject and an Abort each have a kind of their own. A dropped request gets no answer, and a reply that is cut short, carries another invoke ID or comes from another port is dropped by the client, so the read ends as a time-out. Three options therefore expect their own kind and four expect TimeOut.

I want the option and its expected cause side by side, so I replace the string list with a table of a small struct, Fault. A second table of causes indexed in parallel would leave the polling test untouched, but the two could drift apart when somebody adds a fault. With one table, a new entry has a visible place for its cause and runs in both tests. The price is that the polling test has to read kFaults[i].option where it used the string itself. The number of entries stays seven, so its wait still asks for 2 * 22 * 7 = 308 Receive calls.

For the cause itself I open a session directly on the LoopbackHost's client instead of collecting it from the polling devices. HostServices has a readFailed callback, but RecordingObserver does not override it, so using it would need a derived observer with its own locking, plus care about a device being destroyed while it reports. A session used on the test's own thread needs none of that: one request, one receive(), and then lastFailure(), which is kept until the next request. It also puts the check exactly on the client, while the polling test goes on covering the device.

Take --error-instance with instance 3000246, the third analog input. Under the present lines the device's answer at that point is simply empty, and it would be just as empty if the client discarded the Error and waited out its time. Under the new lines the session must report ReadFailureKind::Error at 3000246, so a discarded Error shows up as TimeOut against Error and fails. Conversely, for --truncate-instance the expected kind is TimeOut. A client that began treating the cut datagram as an undecodable value would still give an empty answer, but it would now fail this test.

The session uses the same 300 ms time-out as the devices and no retries, because one try is enough to learn the cause. The four time-out faults then cost about 1.2 seconds of waiting in total, and the other three should return as soon as their answer arrives. I assert that the request was sent before waiting, so a send problem is not mistaken for a fault. I also assert that the simulator has a port and that the session is not null, which keeps a start-up failure from showing up as a confusing cause. Each simulator and session lives for one turn of the loop, so no fault can affect the next one.

The test compares kinds and not whole causes. The exact error code or the reject and abort reasons are the simulator's choice, and I would have to check them there before fixing them here. When a kind does not match, the message includes standin::describe of the failure, which gives the details in words, and SCOPED_TRACE names the option. The instance is compared as well, so that a failure left over from some other point cannot pass. Only the read failure header has to be included for this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "acquisition/point_table.h"
+#include "standin/bacnet/client/read_failure.h"
 #include "tests/faults/loopback_host.h"
 #include "tests/faults/poll_passes.h"
 #include "tests/faults/simulator.h"
@@ -22,29 +23,60 @@
 constexpr std::uint32_t kFaultyInstance = vatu::kAnalogInputInstances[2];
 constexpr std::size_t kFaultyPosition = vatu_korm1_Data_t::kBinaryInputs + 2;
 
-const std::vector<std::string> kFaultOptions = {
-    "--drop-instance",     "--error-instance",           "--reject-instance",     "--abort-instance",
-    "--truncate-instance", "--wrong-invoke-id-instance", "--other-port-instance",
+// An option of bacnet-sim, and why a read that meets its fault gets no
+// value. A reply that is no answer to the request ends in a time-out.
+struct Fault {
+    std::string option;
+    standin::ReadFailureKind cause;
 };
+
+const std::vector<Fault> kFaults = {
+    {"--drop-instance", standin::ReadFailureKind::TimeOut},
+    {"--error-instance", standin::ReadFailureKind::Error},
+    {"--reject-instance", standin::ReadFailureKind::Reject},
+    {"--abort-instance", standin::ReadFailureKind::Abort},
+    {"--truncate-instance", standin::ReadFailureKind::TimeOut},
+    {"--wrong-invoke-id-instance", standin::ReadFailureKind::TimeOut},
+    {"--other-port-instance", standin::ReadFailureKind::TimeOut},
+};
+
+TEST(ScriptedFaults, EachFailsTheReadForItsOwnCause) {
+    LoopbackHost host;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.option);
+        const Simulator equipment(std::vector<std::string>{"--bind", "127.0.0.1:0", fault.option,
+                                                           std::to_string(kFaultyInstance)});
+        ASSERT_NE(equipment.port(), 0);
+        const auto session = host.client->openSession(loopbackAddress(equipment.port()), 300ms, 0);
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->sendReadProperty(OBJECT_ANALOG_INPUT, kFaultyInstance, vatu::kPolledProperty,
+                                              vatu::kPolledArrayIndex));
+        EXPECT_FALSE(session->receive().has_value());
+        const auto failure = session->lastFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->instance, kFaultyInstance);
+        EXPECT_EQ(standin::kindOf(failure->cause), fault.cause) << standin::describe(*failure);
+    }
+}
 
 TEST(ScriptedFaults, EachFailsThePassAtItsPointAndPollingGoesOn) {
     std::vector<std::unique_ptr<Simulator>> equipment;
     LoopbackHost host;
     std::vector<std::unique_ptr<ZevoSocketDevice>> devices;
-    for (std::size_t i = 0; i < kFaultOptions.size(); ++i) {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
         equipment.push_back(std::make_unique<Simulator>(std::vector<std::string>{
-            "--bind", "127.0.0.1:0", kFaultOptions[i], std::to_string(kFaultyInstance)}));
-        ASSERT_NE(equipment.back()->port(), 0) << kFaultOptions[i];
+            "--bind", "127.0.0.1:0", kFaults[i].option, std::to_string(kFaultyInstance)}));
+        ASSERT_NE(equipment.back()->port(), 0) << kFaults[i].option;
         devices.push_back(host.createDevice(450 + i, loopbackAddress(equipment.back()->port()), 300));
     }
     // Two passes of each device: the second starts after the pause.
-    const std::size_t firstPoints = kFaultOptions.size();
+    const std::size_t firstPoints = kFaults.size();
     ASSERT_TRUE(host.observer->waitFor("Receive", 2 * (kFaultyPosition + 1) * firstPoints, 20s));
     devices.clear();
 
     const auto calls = host.observer->calls();
-    for (std::size_t i = 0; i < kFaultOptions.size(); ++i) {
-        SCOPED_TRACE(kFaultOptions[i]);
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        SCOPED_TRACE(kFaults[i].option);
         const std::vector<PollPass> passes = pollPasses(calls, 450 + i);
         ASSERT_GE(passes.size(), 2u);
         for (std::size_t p = 0; p < 2; ++p) {
